bench_webengine reads the body's text once, as soon as the load finishes. On a page whose scripts write their text after that point, it times and returns a page that is still empty or half filled. Add an option `--wait-for TEXT`, so that both the cold load and the warm loads are timed until the body's text contains TEXT, within the existing timeout. If TEXT never appears, the error should say so. `--wait-for` without a text, or with an empty one, is a usage error. Runs without the option should measure and return what they do today.

`loadAndRead` treats `loadFinished` as the moment when the page is ready. The handler runs one script that returns `document.body.innerText`, stores the answer in `*text`, sets `done` and quits the loop. That is right for a static page, but `loadFinished` says nothing about text that a script writes later, from a timer or after a fetch.

Take a page whose body holds "Loading" and whose script replaces it with "Total 42" 200 ms after the load. Today the single reading most likely returns "Loading", and the time is that of the placeholder. With `--wait-for "Total 42"`, the first answer does not contain the wanted text, so the function asks again until it does. It then returns "Total 42" and a time that includes the 200 ms. A static page that already contains the wanted text is accepted at the first reading, so the option adds no waiting there.

A fixed pause after the load would be simpler, but the pause itself would become part of the measured time, and its length would be a guess for each page. Waiting for a known piece of text ties the end of the measurement to the content the caller cares about. I use a plain, case-sensitive `contains` on the same `innerText` that the program returns, so what is matched and what is handed back cannot differ.

The wait needs repeated readings, because `runJavaScript` hands back a value once and then has nothing more to say. Asking again immediately would keep the page's own thread busy answering me while it tries to render. I put a single-shot timer of 5 ms between an answer and the next question, with `Qt::PreciseTimer` so that the interval stays close to that value. The cost is a granularity of about 5 ms plus one round trip in a waited measurement, which is small for text that arrives late. The constant carries a comment that says so.

Repeated reading makes overlapping questions possible. If a page navigates by itself while I wait, `loadFinished` can fire again while an answer is still pending. Two questions would then be open, and the first good answer would end the function while the second callback still refers to its local variables. A `reading` flag allows one open question at a time, and the same guard refuses a new question once `done` is set. A second `loadFinished` loses nothing by this, because an unsatisfying answer starts the timer anyway.

The timeout needs no second clock. The existing `deadline` timer already quits the loop with a failure, and it should cover the load and the wait together. Its message does need a second form, though: "no text within 20000 ms" would be misleading when text was read many times and merely lacked the wanted part. A `lacking` flag, set when an answer arrives without the wanted text, selects a message that names that text, the URL and the limit. If the page never answers at all, the present message stays correct and is still used. I pass the three values in a single `arg` call, because the wanted text comes from the user and may itself contain something like "%1", which chained calls would replace.

Parsing deserves some care. The existing `option` lambda converts its value with `toInt`, so it does not fit a text. There is also a trap at the end of the command line: `args` includes the Chromium switches in `flags`, which follow the caller's own arguments. A trailing `--wait-for` would therefore take the first of those switches as its text and wait until the timeout. I subtract the number of switches from `args.size()` and accept a value only in front of that point.

An empty text needs a decision too, since every string contains the empty string. A harness that passes an unset variable would get an ordinary, unwaited measurement without noticing. So when `--wait-for` is present and `waitFor` ends up empty, whether the value is missing or is "", the program stops with the usage message, which now lists the option. Inside `loadAndRead`, an empty `waitFor` means only that the option was not given, and the first answer is then accepted as it is now.

Both calls of `loadAndRead` have to receive the text. If only the warm loop waited, `coldMs` would describe the placeholder and the warm values the finished page, and comparing them would be meaningless. The JSON needs no new key, because the caller knows what it asked for.

A test should use a loopback page that writes its text from a timer. With the option, the returned text must contain the wanted part, and the cold and warm times must each be at least the page's delay. Further cases are a text that never appears with a short `--timeout-ms`, `--wait-for` as the last argument, an empty value, and a static page without the option, which must still return its text after the first reading.

@@ -2,7 +2,10 @@
 // and hands back document.body.innerText, first in a fresh engine (cold),
 // then repeatedly (warm). Prints one JSON object like bench_pages time.
 //
-//   bench_webengine URL [--runs 30] [--timeout-ms 20000]
+//   bench_webengine URL [--runs 30] [--timeout-ms 20000] [--wait-for TEXT]
+//
+// With --wait-for a page counts as read only once its text contains TEXT, for
+// pages whose scripts write their text after the load has finished.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,29 +36,59 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Loads the page, waits for its load to finish and reads the body's text.
+// The pause before asking again for a text that is not there yet. A waited
+// time is too long by at most about this much and one round trip.
+constexpr int kReadAgainMs = 5;
+
+// Loads the page, waits for its load to finish and reads the body's text,
+// repeatedly until it contains waitFor unless that is empty.
 // Returns the milliseconds from load() to the text in hand.
-double loadAndRead(QWebEnginePage &page, const QUrl &url, int timeoutMs, QString *text) {
+double loadAndRead(QWebEnginePage &page, const QUrl &url, int timeoutMs, const QString &waitFor, QString *text) {
     QEventLoop loop;
     bool done = false;
+    bool reading = false; // a question to the page is still open
+    bool lacking = false; // the page has answered, but without waitFor
     QString failure;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        failure = QStringLiteral("no text within %1 ms from %2").arg(timeoutMs).arg(url.toString());
+        if (lacking)
+            failure = QStringLiteral("'%1' not in the text of %2 within %3 ms")
+                          .arg(waitFor, url.toString(), QString::number(timeoutMs));
+        else
+            failure = QStringLiteral("no text within %1 ms from %2").arg(timeoutMs).arg(url.toString());
         loop.quit();
     });
+    QTimer readAgain;
+    readAgain.setSingleShot(true);
+    readAgain.setTimerType(Qt::PreciseTimer);
+    readAgain.setInterval(kReadAgainMs);
+    const auto readText = [&] {
+        // One question at a time: an answer must not arrive after the return.
+        if (reading || done)
+            return;
+        reading = true;
+        page.runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"), [&](const QVariant &v) {
+            reading = false;
+            const QString body = v.toString();
+            if (!waitFor.isEmpty() && !body.contains(waitFor)) {
+                lacking = true;
+                readAgain.start();
+                return;
+            }
+            *text = body;
+            done = true;
+            loop.quit();
+        });
+    };
+    QObject::connect(&readAgain, &QTimer::timeout, &loop, readText);
     const auto connection = QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
         if (!ok) {
             failure = QStringLiteral("loading %1 failed").arg(url.toString());
             loop.quit();
             return;
         }
-        page.runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"), [&](const QVariant &v) {
-            *text = v.toString();
-            done = true;
-            loop.quit();
-        });
+        readText();
     });
     QElapsedTimer clock;
     clock.start();
@@ -103,11 +136,16 @@
     };
     const int runs = option(QStringLiteral("--runs"), 30);
     const int timeoutMs = option(QStringLiteral("--timeout-ms"), 20000);
+    // Chromium's switches follow the caller's own arguments, so a --wait-for
+    // that comes last must not take the first switch for its text.
+    const qsizetype ownArgs = args.size() - qsizetype(std::size(flags));
+    const qsizetype waitAt = args.indexOf(QStringLiteral("--wait-for"));
+    const QString waitFor = waitAt >= 0 && waitAt + 1 < ownArgs ? args[waitAt + 1] : QString();
     const QUrl url(args.value(1));
     if (url.host() != u"127.0.0.1")
         fail(QStringLiteral("only pages on 127.0.0.1 are loaded, not %1").arg(url.toString()));
-    if (!url.isValid() || url.scheme().isEmpty() || runs < 1)
-        fail(QStringLiteral("usage: bench_webengine URL [--runs N] [--timeout-ms MS]"));
+    if (!url.isValid() || url.scheme().isEmpty() || runs < 1 || (waitAt >= 0 && waitFor.isEmpty()))
+        fail(QStringLiteral("usage: bench_webengine URL [--runs N] [--timeout-ms MS] [--wait-for TEXT]"));
 
     // An off-the-record profile: nothing from an earlier run on disk.
     QWebEngineProfile profile;
@@ -115,11 +153,11 @@
     const double startMs = double(sinceStart.nsecsElapsed()) / 1e6;
 
     QString text;
-    const double coldMs = loadAndRead(page, url, timeoutMs, &text);
+    const double coldMs = loadAndRead(page, url, timeoutMs, waitFor, &text);
     std::vector<double> warm;
     QJsonArray warmRuns;
     for (int i = 0; i < runs; ++i) {
-        warm.push_back(loadAndRead(page, url, timeoutMs, &text));
+        warm.push_back(loadAndRead(page, url, timeoutMs, waitFor, &text));
         warmRuns.append(warm.back());
     }
     const QJsonObject result{{QStringLiteral("engine"), QStringLiteral("webengine")},
